In the two CSV reader tests, each per-fix check carries its own label, and the GDAL loop has none on the check that parses a point, so that failure does not say which fix it concerns. Any failure inside either loop should identify its fix or line, without the label being repeated.

Both loops walk the fixes and attach a label to individual assertions: the GDAL loop streams `k`, and the gpsbabel loop streams `line`. The label is therefore written three times in the first loop and six times in the second, and whoever adds a check has to remember it. The GDAL loop already shows the result: the `ASSERT_EQ` around `sscanf` has no label, although it is a fatal check on the text of one particular feature.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed labels. GoogleTest then adds the trace to any failure raised while that iteration's scope is alive. Adding the missing `<< k` would close today's gap, but it would keep the repetition that allowed it. A shared helper for the two position comparisons would remove less, since the parsing and time checks would still need labels of their own.

Suppose the point for `k` equal to 17 has text where `%lf` expects a number. `sscanf` returns 0, and today the report says that 0 differs from 2 without giving the index. With the trace, the same report also carries "fix 17". For a latitude mismatch at that index, today's message ends in a bare 17; now the trace says "fix 17". In the gpsbabel loop the label remains the whole line, shown as a trace instead of a streamed message.

The trace has to come before the `ASSERT_LT` on `k` in the gpsbabel loop, because a surplus line is exactly the case where its text is needed. Each trace ends with its iteration, so the checks after the loops do not inherit the last fix's label. The label is now built on each pass rather than only on failure, which is a negligible cost for a trip of this kind. The comparisons, the tolerance of 1e-9 and the expected field counts stay the same, so no new test case is needed.

@@ -154,15 +154,16 @@
     // feature.
     std::size_t at = 0;
     for (std::size_t k = 0; k < log_.fixes.size(); ++k) {
+        SCOPED_TRACE("fix " + std::to_string(k));
         const GpsFix& fix = log_.fixes[k];
         // ogrinfo writes no trailing zeros: compare the numbers, not the text.
         at = run.output.find("  POINT (", at);
-        ASSERT_NE(at, std::string::npos) << k;
+        ASSERT_NE(at, std::string::npos);
         double longitude = 0, latitude = 0;
         ASSERT_EQ(std::sscanf(run.output.c_str() + at, "  POINT (%lf %lf)", &longitude, &latitude),
                   2);
-        EXPECT_NEAR(longitude, fix.longitude, 1e-9) << k;
-        EXPECT_NEAR(latitude, fix.latitude, 1e-9) << k;
+        EXPECT_NEAR(longitude, fix.longitude, 1e-9);
+        EXPECT_NEAR(latitude, fix.latitude, 1e-9);
         ++at;
     }
     // No POINT remains after the last fix's.
@@ -182,24 +183,24 @@
     ASSERT_EQ(line, "No,Latitude,Longitude,Name,Course,Date,Time\r") << run.output.substr(0, 500);
     std::size_t k = 0;
     while (std::getline(lines, line)) {
-        ASSERT_LT(k, log_.fixes.size()) << line;
+        SCOPED_TRACE(line);
+        ASSERT_LT(k, log_.fixes.size());
         const GpsFix& fix = log_.fixes[k];
         int no, y, mo, d, h, mi, s;
         double latitude, longitude;
         // Only the number, latitude and longitude are read from the front of the line; the name
         // and course in between are skipped.
-        ASSERT_GE(std::sscanf(line.c_str(), "%d,%lf,%lf,", &no, &latitude, &longitude), 3) << line;
+        ASSERT_GE(std::sscanf(line.c_str(), "%d,%lf,%lf,", &no, &latitude, &longitude), 3);
         // The time is the line's last two fields, in UTC as TZ says.
         const std::size_t date = line.rfind(',', line.rfind(',') - 1);
         ASSERT_EQ(std::sscanf(line.c_str() + date, ",%d/%d/%d,%d:%d:%d", &y, &mo, &d, &h, &mi, &s),
-                  6)
-            << line;
-        EXPECT_NEAR(latitude, fix.latitude, 1e-9) << line;
-        EXPECT_NEAR(longitude, fix.longitude, 1e-9) << line;
+                  6);
+        EXPECT_NEAR(latitude, fix.latitude, 1e-9);
+        EXPECT_NEAR(longitude, fix.longitude, 1e-9);
         // The fix's instant as calendar fields at offset 0, which is what gpsbabel printed under
         // TZ=UTC.
         const CalendarFields utc = TimeToLocalCalendar(fix.time, 0);
-        EXPECT_EQ((CalendarFields{y, mo, d, h, mi, s}), utc) << line;
+        EXPECT_EQ((CalendarFields{y, mo, d, h, mi, s}), utc);
         ++k;
     }
     // Every fix has exactly one line.
